When the bookmark window is opened on a link whose row no longer exists, it empties the description but keeps the name and URL of the link shown before. In consultation the user reads, and can visit, the wrong link. In edition "Valider" can stay usable for a record that cannot be updated.

Opening a missing link should show none of the previous link's data, say in the name box that the link no longer exists, and accept no typing or "Valider". "Retour" must remain usable in consultation. After loading, "Valider" should always reflect the record actually shown.

ChargerLien empties Memo1 before it calls ChargerFiche, and its comment gives the reason: a record that no longer exists must not show the description of the last one. Edit1 and Edit2 get no such treatment. Their text changes only inside the callback that copies the row, so when there is no row to copy, both boxes keep what the previous showing left in them. The window lives for the whole run and is only shown and hidden, so there usually is a previous showing.

Take a first edition of link 4, with the name "Doc", the URL "page" and the description "notes", followed by an opening on id 9, which has no row. Under the present lines the second showing has "Doc" in Edit1, "page" in Edit2 and an empty Memo1. That mix belongs to no stored link, yet IdLien is 9. With the new lines all three boxes are empty, and Edit1 shows "Ce lien n'existe plus" as its placeholder.

The consequence depends on the mode. In consultation the user sees the wrong name, and the visit button works from the text of Edit2, so it opens the wrong site. In edition both boxes hold text, so the condition in Edit1Change is satisfied even though no row stands behind the window. Saving then runs an UPDATE restricted to WHERE id=:id, which finds nothing for id 9. At best the duplicate check refuses the old name with a misleading message; at worst what the user typed is lost without a word.

Clearing the two line edits next to the memo is the obvious minimum, but it is not enough. In edition the empty boxes would still accept typing, and as soon as a name and a URL are present, "Valider" would become usable for an UPDATE that matches no row. The boxes therefore have to be locked as well. Turning the save into an INSERT would be another way out, but it would silently bring back a link that was deleted, and nothing in this window suggests that the user wants that.

I want ChargerLien to start from the safe state instead of repairing things afterwards. It empties and locks the boxes first, then reads the row, and unlocks them only once a row has been copied. The order also matters for failures, because the database layer throws ErreurBase. If the read throws, the boxes are already empty and locked, and "Valider" is already disabled in edition. The placeholder is not set in that case, which is right, since a failed read does not prove that the link is gone.

To know whether a row was copied, a local boolean set inside the callback is enough. ChargerFiche probably skips the callback when the record is missing, since the memo would not need emptying beforehand otherwise. I still test q.Eof() at the top of the callback, so the result does not depend on that assumption. The boolean can stay local because the read-only state of Edit1 carries the information onwards: Edit1Change can refuse "Valider" while that box is locked, with no new member in the class.

Edit1Change keeps its early return for consultation, where the boxes are always locked and "Retour" has to stay usable, whether the link exists or not. Outside consultation, a locked box means that no link has been loaded. ChargerLien also has to call Edit1Change itself after unlocking, because the texts arrive while the boxes are still locked and the signals they emit leave the button disabled. Without that last call an ordinary link could not be validated until the user typed something.

The explicit call also closes a smaller gap. QLineEdit emits textChanged only when its text really changes, so reopening the same record today runs no check at all. A stored link named "Doc" with an empty URL then keeps whatever state MontrerBoutonsDuMode gave the button. With the new lines the check always runs after the load and gives false for that link, as it does when the texts do change. One side effect is that "Valider" is briefly disabled during each load in edition; if it held the focus, Qt passes the focus to the next widget, which seems harmless here.

The creation path needs the same care. After a missing link, Edit1 carries the placeholder and the boxes are locked. FormShow already sets the read-only state on every show, so the lock goes away by itself, but the placeholder has to be removed with the text. One helper that empties the three boxes and the placeholder, and another that locks or unlocks them together, serve both FormShow and ChargerLien, and no path can forget a box again.

A test should show an existing link and then a missing id, in edition and in consultation. In both modes it should find the three boxes empty and read-only, with the placeholder set; Button1 should be disabled in edition and enabled in consultation. It should then open an existing link in edition and find its texts editable, no placeholder and Button1 enabled. A creation straight after a missing link should offer empty, editable boxes without the placeholder. Finally, showing a link with an empty URL twice in a row in edition should leave Button1 disabled both times.

@@ -2,7 +2,8 @@
  * Edits one row of the bookmarks table (name, URL and description) in one of three modes:
  * creation, edition or read-only consultation. FormShow sets the fields read-only to match
  * ModeConsultation, then either clears them and reserves the next id through CalculerProchainId or
- * loads the stored row through ChargerLien. Button1Click saves through EnregistrerFiche with
+ * loads the stored row through ChargerLien, which leaves the fields empty and locked when the row
+ * no longer exists. Button1Click saves through EnregistrerFiche with
  * kFiche. In consultation it only closes the shared BaseCollection query and accepts. The previous
  * and next arrows are shown only in consultation, and their callback is Button1Click.
  */
@@ -39,6 +40,23 @@
     .idEnCreation = true,
     .listeComplete = true,
 };
+
+// Locks or unlocks the three boxes together.
+void VerrouillerChamps(TEditionlien& fenetre, bool verrou)
+{
+    fenetre.Edit1->setReadOnly(verrou);
+    fenetre.Edit2->setReadOnly(verrou);
+    fenetre.Memo1->setReadOnly(verrou);
+}
+
+// Empties the three boxes, and takes away the notice that a missing link leaves in the name.
+void ViderChamps(TEditionlien& fenetre)
+{
+    fenetre.Edit1->clear();
+    fenetre.Edit1->setPlaceholderText(QString());
+    fenetre.Edit2->clear();
+    ViderMemo(fenetre.Memo1);
+}
 } // namespace
 
 TEditionlien::TEditionlien()
@@ -94,12 +112,9 @@
 void TEditionlien::FormShow()
 {
     PreparerFleches();
-    // Set on every show in both directions, so a read-only consultation does not leave the fields
-    // locked for a later edition.
-    const bool lectureSeule = ModeConsultation;
-    Edit1->setReadOnly(lectureSeule);
-    Edit2->setReadOnly(lectureSeule);
-    Memo1->setReadOnly(lectureSeule);
+    // Set on every show in both directions, so neither a read-only consultation nor a missing link
+    // leaves the fields locked for a later showing.
+    VerrouillerChamps(*this, ModeConsultation);
     MontrerBoutonsDuMode(Button1, Button2,
                          {QStringLiteral("Création d'un nouveau lien internet"),
                           QStringLiteral("Edition d'un lien internet"),
@@ -113,9 +128,7 @@
     BitBtn14->hide();
     BitBtn3->hide();
     if (ModeCreation) {
-        Edit1->clear();
-        Edit2->clear();
-        ViderMemo(Memo1);
+        ViderChamps(*this);
         // The new id is taken before anything is saved. The shared query is closed right after so
         // the next user of SQLQuery1 starts clean.
         IdLien = CalculerProchainId(QStringLiteral("bookmarks"));
@@ -127,13 +140,27 @@
 
 void TEditionlien::ChargerLien()
 {
-    // A record that no longer exists must not show the description of the last one.
-    ViderMemo(Memo1);
-    ChargerFiche(QStringLiteral("bookmarks"), IdLien, [this](RequeteSql& q) {
+    // Empty and locked until the row is read: a record that no longer exists, or a read that
+    // fails, must neither show the last link nor let anything be saved.
+    ViderChamps(*this);
+    VerrouillerChamps(*this, true);
+    Edit1Change();
+    bool trouve = false;
+    ChargerFiche(QStringLiteral("bookmarks"), IdLien, [this, &trouve](RequeteSql& q) {
+        if (q.Eof())
+            return;
         Edit1->setText(q.ChampTexte(QStringLiteral("nom")));
         Edit2->setText(q.ChampTexte(QStringLiteral("url")));
         ChargerMemo(Memo1, q.ChampTexte(QStringLiteral("description")));
+        trouve = true;
     });
+    if (!trouve) {
+        Edit1->setPlaceholderText(QStringLiteral("Ce lien n'existe plus"));
+        return;
+    }
+    VerrouillerChamps(*this, ModeConsultation);
+    // The texts came in while the boxes were locked, so "Valider" is worked out again.
+    Edit1Change();
 }
 
 void TEditionlien::Edit1Change()
@@ -142,8 +169,9 @@
     if (ModeConsultation)
         return;
     // For example, name "Doc" with an empty URL gives false, so "Valider" stays disabled until a
-    // URL is typed.
-    Button1->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty());
+    // URL is typed. Outside consultation, a locked name means that no link is loaded: there is
+    // nothing to save.
+    Button1->setEnabled(!Edit1->isReadOnly() && !Edit1->text().isEmpty() && !Edit2->text().isEmpty());
 }
 
 void TEditionlien::BitBtn12Click()
